The reset clip and the win clip of FindTheNew have to agree on one resting pose for the card panel: scale 1 at the height the level's layout gives. Today each of the two methods that write these clips works that pose out for itself, and the reset clip's name is spelled out separately where it is played and where it is rewritten. A change in one spot can make the panel jump as the win clip begins. State the resting pose and the reset clip's name once each, with the animations playing exactly as they do now.

ResetAnimationPanelTopPadding and SetWinAnimationPanelScaleCurve describe the same moment from two sides. The reset clip holds the card panel at scale 1 and at panelY, and the win clip starts from scale 1 and panelY before it moves to the end scale and kEndPanelY. The comment in the win method says so outright: the start must match what the reset clip sets, or the panel jumps. Yet nothing in the code ties the two together. Both methods call FN_CellResizer::Layout, both fall back to 0.f when there is no layout, and both write the literal 1 for each scale axis.

The clip lookup is duplicated in the same way. Each method fetches boardAnimation_, tests it and calls GetClip, with only the name differing. The name "FN_WinAnimationReset" also stands in BuildBoard, which plays the clip right after ResetAnimationPanelTopPadding has rewritten it. If the two spellings drifted apart, the curves would go into one clip, or into none, while BuildBoard asked for another. The early return on a null clip would hide the first half of that mistake.

I want the resting pose to be a value that both methods read. A small PanelPose with a scale and a y fits, because the clips use one scale for both axes and one anchored height. RestPose builds it from the card count and the aspect factor. Its defaults, scale 1 and y 0, are exactly what the present code uses when Layout returns nothing, so the function only has to overwrite y when a layout exists. BoardClip takes over the null-safe lookup, and kResetClip names the clip that is both rewritten and played.

I considered folding both methods into one that takes a start pose and an end pose, since a constant curve looks like a linear curve with equal ends. I decide against it. The reset method uses SetConstantCurve and the win method uses SetLinearCurve, and whether these produce the same keys for equal ends would still have to be checked. Both methods are also public members of FN_GameManager, so they keep their names and signatures. File-local helpers are enough and need no new declaration in the header.

Take a level whose layout gives a panel height of 40 at the current aspect factor. The present reset method writes constant curves of 1, 1 and 40, and the win method writes curves from 1 to s on both axes and from 40 to kEndPanelY. With the shared pose, RestPose returns scale 1 and y 40, so the reset curves are again 1, 1 and 40, and the win curves start from the same numbers. For a count without a layout, the present code picks 0.f in both methods, and RestPose leaves y at its default of 0, which gives the same curves.

The guards keep their order and meaning. BoardClip returns null when there is no player or when GetClip finds nothing, and each method still returns before touching any curve if the clip or the level is missing. One small difference is that the reset method now asks for MainCameraAspectFactor even when there is no layout, whereas the conditional expression skipped that call. The win method already calls it unconditionally, and it is probably a plain read of the screen shape, so I accept that.

The end scale s stays in the win method, together with its remark about at() and truncatedAt, because only that clip needs it. The comment above the linear curves mentions panelY, a local that goes away, so it has to refer to the resting pose instead. The comment in the reset method about undoing the shrinking remains true, since the resting scale is 1.

The existing rules test compares the panel's scale with FN_EndScale(8) on both axes, and that must keep passing untouched. A useful further check would read the AnchoredPositionY curves of both clips after a board is built and confirm that the win curve's first value equals the reset curve's constant, with the same comparison for both scale axes. That would pin down the agreement this change is about, rather than any particular layout number.

@@ -36,6 +36,30 @@
 
 bool LayoutKnows(int count) { return FN_CellResizer::Layout(count).has_value(); }
 
+// The clip that brings the card panel back to rest. It is rewritten for the level and then played,
+// so both steps have to name the same clip.
+constexpr const char* kResetClip = "FN_WinAnimationReset";
+
+// The clip of that name, or null when the board has no player or the player does not hold it.
+engine::AnimationClip* BoardClip(const engine::Animation* anim, const char* name) {
+    return anim ? anim->GetClip(name) : nullptr;
+}
+
+// How the board clips hold the card panel: one scale for both axes, and the anchored height.
+struct PanelPose {
+    float scale = 1;
+    float y = 0;
+};
+
+// The pose the reset clip holds and the win clip starts from. A count without a layout rests at
+// height 0.
+PanelPose RestPose(int cards, float aspectFactor) {
+    PanelPose pose;
+    if (const std::optional<FN_CellLayout> layout = FN_CellResizer::Layout(cards))
+        pose.y = layout->panelY.at(aspectFactor);
+    return pose;
+}
+
 }  // namespace
 
 // --- level record ---
@@ -129,7 +153,7 @@
     // Writes this level's panel height into the reset clip before the clip is played, so that it
     // does not play with the height of the level before.
     ResetAnimationPanelTopPadding();
-    if (engine::Animation* anim = boardAnimation_.get()) anim->Play("FN_WinAnimationReset");
+    if (engine::Animation* anim = boardAnimation_.get()) anim->Play(kResetClip);
     SetActive(showTime_, false);
     // A restart may come while the overlay of the board before still runs.
     SetActive(BlueFade_, false);
@@ -333,37 +357,33 @@
 }
 
 void FN_GameManager::ResetAnimationPanelTopPadding() {
-    engine::Animation* anim = boardAnimation_.get();
-    engine::AnimationClip* clip = anim ? anim->GetClip("FN_WinAnimationReset") : nullptr;
+    engine::AnimationClip* clip = BoardClip(boardAnimation_.get(), kResetClip);
     const FN_Level* l = level();
     // Both curve methods leave the clip as it was when it or the level is missing.
     if (!clip || !l) return;
-    const std::optional<FN_CellLayout> layout = FN_CellResizer::Layout(l->cardAmount_);
-    const float panelY = layout ? layout->panelY.at(MainCameraAspectFactor()) : 0.f;
+    const PanelPose rest = RestPose(l->cardAmount_, MainCameraAspectFactor());
     const GameObject* panel = CardPanel();
     // Constant curves at scale 1 undo the shrinking that the win clip may have left on the panel.
-    SetConstantCurve(*clip, Game.get(), panel, engine::Property::LocalScaleX, 1);
-    SetConstantCurve(*clip, Game.get(), panel, engine::Property::LocalScaleY, 1);
-    SetConstantCurve(*clip, Game.get(), panel, engine::Property::AnchoredPositionY, panelY);
+    SetConstantCurve(*clip, Game.get(), panel, engine::Property::LocalScaleX, rest.scale);
+    SetConstantCurve(*clip, Game.get(), panel, engine::Property::LocalScaleY, rest.scale);
+    SetConstantCurve(*clip, Game.get(), panel, engine::Property::AnchoredPositionY, rest.y);
 }
 
 void FN_GameManager::SetWinAnimationPanelScaleCurve() {
-    engine::Animation* anim = boardAnimation_.get();
-    engine::AnimationClip* clip = anim ? anim->GetClip("FN_WinAnimation") : nullptr;
+    engine::AnimationClip* clip = BoardClip(boardAnimation_.get(), "FN_WinAnimation");
     const FN_Level* l = level();
     if (!clip || !l) return;
     const float f = MainCameraAspectFactor();
     // Read with at(), since truncatedAt would cut a scale such as 0.7 down to 0.
     const float s = FN_EndScale(l->cardAmount_).at(f);
-    const std::optional<FN_CellLayout> layout = FN_CellResizer::Layout(l->cardAmount_);
-    const float panelY = layout ? layout->panelY.at(f) : 0.f;
+    const PanelPose rest = RestPose(l->cardAmount_, f);
     const GameObject* panel = CardPanel();
-    // The curves start from the pose the reset clip sets, scale 1 at panelY, so the panel does not
+    // The curves start from the rest pose, which the reset clip sets, so the panel does not
     // jump when the win clip begins. They depend on the level and the screen shape, which is why
     // BuildBoard writes them anew for each board.
-    SetLinearCurve(*clip, Game.get(), panel, engine::Property::LocalScaleX, 1, s);
-    SetLinearCurve(*clip, Game.get(), panel, engine::Property::LocalScaleY, 1, s);
-    SetLinearCurve(*clip, Game.get(), panel, engine::Property::AnchoredPositionY, panelY, kEndPanelY);
+    SetLinearCurve(*clip, Game.get(), panel, engine::Property::LocalScaleX, rest.scale, s);
+    SetLinearCurve(*clip, Game.get(), panel, engine::Property::LocalScaleY, rest.scale, s);
+    SetLinearCurve(*clip, Game.get(), panel, engine::Property::AnchoredPositionY, rest.y, kEndPanelY);
 }
 
 }  // namespace mentis::games
